The end-to-end tests for the trajectory command's optional models look at several of them from one side only. Zero-day temperature is tried on a cold day but not on a warm one. No custom drag table covers the muzzle speed and is then left at its low Mach end, and the angular-motion checks never ask for pitch damping in the same run. Cover these cases, add the linear powder model at and below its default reference temperature, and pin powder curves at their own entries. A regression on the untested side would pass unnoticed today.

These tests hold the optional models against physics, which works well when each model is pushed in both directions. Several are pushed in one. The zero-day test describes denser air as colder or at higher pressure, but thinner air gets no such gloss, and the powder check beside it uses a zero day of 20 °F. If the program mishandled a zero day warmer than today, for example by clamping it to today's temperature, those temperature checks would still hold.

The drag-table test has a similar gap. Its narrow table spans Mach 1.0 to 2.0, while a 2600 fps muzzle velocity is 792.48 m/s, or about Mach 2.33 at 340.29 m/s. That shot is already outside the table as it leaves the muzzle, so the warning is due whether or not the program looks at the lower bound. The wide and draggy tables run from Mach 0.0 to 3.0 and cover everything. None of these tables isolates the low end, where a long shot usually ends up.

For that I want a table from Mach 1.5 to 3.0. The muzzle velocity is inside it, so the only way out is to slow down. The `shot` lambda fixes the range at 1000 yd, and I also want a 300 yd flight with the same table. Passing `--max-range` a second time through `extra` would depend on how the command line treats a repeated option, which I would rather not assume. A `yards` parameter defaulting to "1000" leaves the existing calls with the arguments they pass now.

The long flight also needs `--ignore-ground-impact`. A flat shot from an ordinary bore height probably meets the ground well before 1000 yd, perhaps still above Mach 1.5, and then there would be nothing to warn about. `shot` already takes extra arguments, so the switch goes in there and the older table cases keep their ground behaviour.

As a rough estimate, with Cd between 0.30 and 0.38 the 175 grain bullet slows from Mach 2.33 to around Mach 1.8 over 300 yd, and to around Mach 1 over 1000 yd. Both are far enough from 1.5 that small solver differences cannot flip the result. I do not put those estimates into the checks. The test reads the impact velocity from the JSON summary, compares it with the lower Mach number in the warning, and asserts on which side of 1.5 each flight ends. If the premise ever stopped holding, the failure would say so directly.

The 300 yd case matters as much as the warning itself. With the same table and the same muzzle velocity, a program that warned merely because the table starts above Mach 0 would pass the long case and fail the short one. Together they pin that the flight decides, not the shape of the table.

For the zero day I take 120 °F against today's 90 °F, which makes the zeroing air about 5 per cent thinner, so the rifle gets less elevation and prints low. Low is a positive drop here, as the existing signs for cold and dense air show. I compare `hot` with `today` rather than with a fixed threshold, because the direction follows from the physics while the exact size depends on the solver. A 55 °F zero day must land between the 20 °F result and today, which also catches a program that treats any supplied temperature alike.

I also combine a 20 °F zero day with 26 inHg. The cold makes the air about 15 per cent denser and the low pressure makes it about 13 per cent thinner, so they nearly cancel. The result must lie strictly between the cold-only and thin-only drops. If one option silently overrode the other, the combined drop would equal one of those two values, and one of the strict comparisons would fail.

The powder model needs its warm counterpart too. At 1 fps per °F, a 120 °F zero day is 30 fps faster than a 90 °F today, so the rifle is given still less elevation and prints lower than with the model off. The existing cold check demands a margin of 0.5, but its temperature difference is 70 °F, so I only require the warm result to exceed `hot`.

In the powder table, the existing curve case reads 2625 fps at 85 °F from the entries 40:2550 and 100:2650, which is plain interpolation. I add a three-entry curve read at 40, 70 and 100 °F, expecting 2550, 2620 and 2650 fps. Values at the entries hold for any sensible interpolation, so this does not fix how the program bends between three points. It does catch an off-by-one in choosing the segment. I leave temperatures beyond the ends alone, since clamping and extrapolating are both defensible. The linear model gets 40 °F air with no `--powder-temp`, expecting 2600 - 30 = 2570 fps, and 70 °F air, expecting exactly 2600 fps. Both rest on the default reference of 70 °F.

Finally, pitch damping and angular motion are both requested for the 1500 yd flight. I check that both sets of labels appear in the report and that the JSON carries `transonic_mach` and `max_yaw_angle` together. The transonic entry must match `entered` within 0.005, because asking for the angular analysis should not change where the bullet slows through that band. I avoid requiring the damping coefficient or the precession angle to be identical to the separate runs. Whether one analysis may feed the other is a modelling choice that this test should not settle.

None of this loosens an existing check. The only shared piece that changes is the `shot` lambda, and its default keeps the earlier drag-table calls as they are. The cost is a handful of extra program runs, which is modest for cases that the current inputs cannot tell apart.

@@ -87,6 +87,17 @@
        2680.0},
       {{"--temperature", "40", "--powder-temp-curve", "40:2550,100:2650", "--powder-temp", "85"},
        2625.0},
+      // Without --powder-temp, air colder than 70 °F slows the bullet and air
+      // at 70 °F leaves the stated velocity alone.
+      {{"--temperature", "40", "--use-powder-sensitivity"}, 2570.0},
+      {{"--temperature", "70", "--use-powder-sensitivity"}, 2600.0},
+      // At each of its own entries a curve gives that entry's velocity.
+      {{"--temperature", "100", "--powder-temp-curve", "40:2550,70:2620,100:2650", "--powder-temp", "40"},
+       2550.0},
+      {{"--temperature", "100", "--powder-temp-curve", "40:2550,70:2620,100:2650", "--powder-temp", "70"},
+       2620.0},
+      {{"--temperature", "40", "--powder-temp-curve", "40:2550,70:2620,100:2650", "--powder-temp", "100"},
+       2650.0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> extra = c.model;
@@ -127,8 +138,9 @@
 TEST(TrajectoryModels, ZeroDayConditionsMoveTheImpactAtTheZeroTheWayTheAirDoes) {
   // Zeroed at 300 yd and shot on a 90 °F day at 29.92 inHg. Zeroed in
   // denser air (colder, or higher pressure) the rifle was given more
-  // elevation, so today it prints high at 300 yd; zeroed in thinner air it
-  // prints low. Zero-day values equal to today's change nothing.
+  // elevation, so today it prints high at 300 yd; zeroed in thinner air
+  // (warmer, or lower pressure) it prints low. Zero-day values equal to
+  // today's change nothing.
   TempHome home;
   auto drop_at_zero_in = [&](std::vector<std::string> zero_day) {
     zero_day.insert(zero_day.end(), {"--auto-zero", "300", "--max-range", "300", "--temperature", "90",
@@ -152,6 +164,20 @@
   // rifle prints higher still.
   EXPECT_LT(drop_at_zero_in({"--zero-temperature", "20", "--use-powder-sensitivity"}), cold - 0.5);
 
+  // A zero day warmer than today works the other way, with the powder model
+  // more so; one between the cold day and today moves the impact less than
+  // the cold one does.
+  const double hot = drop_at_zero_in({"--zero-temperature", "120"});
+  EXPECT_GT(hot, today);
+  EXPECT_GT(drop_at_zero_in({"--zero-temperature", "120", "--use-powder-sensitivity"}), hot);
+  const double mild = drop_at_zero_in({"--zero-temperature", "55"});
+  EXPECT_LT(mild, today);
+  EXPECT_GT(mild, cold);
+  // Cold and low pressure pull against each other, and both count.
+  const double cold_and_thin = drop_at_zero_in({"--zero-temperature", "20", "--zero-pressure", "26"});
+  EXPECT_GT(cold_and_thin, cold);
+  EXPECT_LT(cold_and_thin, thin);
+
   // The run says that it zeroed under other conditions.
   const RunResult noted = run_ok(home, trajectory({"--auto-zero", "300", "--zero-pressure", "26"}));
   EXPECT_NE(noted.err.find("Solving zero angle under supplied zero-day conditions"), std::string::npos)
@@ -169,9 +195,11 @@
   write_file(home.path() / "narrow.csv", "mach,cd\n1.0,0.45\n1.5,0.38\n2.0,0.33\n");
   write_file(home.path() / "wide.csv", "mach,cd\n0.0,0.30\n1.0,0.45\n1.5,0.38\n3.0,0.30\n");
   write_file(home.path() / "draggy.csv", "mach,cd\n0.0,0.60\n1.0,0.90\n1.5,0.76\n3.0,0.60\n");
+  write_file(home.path() / "fast.csv", "mach,cd\n1.5,0.38\n2.0,0.33\n3.0,0.30\n");
   const std::vector<std::string> bullet = {"-v", "2600", "-m", "175", "-d", "0.308"};
-  auto shot = [&](const std::string& deck, std::vector<std::string> extra) {
-    extra.insert(extra.end(), {"--drag-table", deck, "--max-range", "1000", "--temperature", "59"});
+  auto shot = [&](const std::string& deck, std::vector<std::string> extra,
+                  const std::string& yards = "1000") {
+    extra.insert(extra.end(), {"--drag-table", deck, "--max-range", yards, "--temperature", "59"});
     return trajectory(extra, bullet);
   };
 
@@ -200,6 +228,28 @@
   const double wide_impact = summary(home, shot("wide.csv", {}))["impact_velocity"].get<double>();
   const double draggy_impact = summary(home, shot("draggy.csv", {}))["impact_velocity"].get<double>();
   EXPECT_LT(draggy_impact, wide_impact - 200.0);
+
+  // The lower end of a table counts too: the muzzle velocity is inside this
+  // one, and the shot leaves it by slowing below Mach 1.5.
+  const std::vector<std::string> no_ground = {"--ignore-ground-impact"};
+  const RunResult slowed = run_ok(home, shot("fast.csv", no_ground));
+  const std::size_t slowed_at = slowed.err.find(warning);
+  ASSERT_NE(slowed_at, std::string::npos) << slowed.err;
+  ASSERT_EQ(std::sscanf(slowed.err.c_str() + slowed_at + warning.size(), "%lf, %lf", &low, &high), 2)
+      << slowed.err;
+  EXPECT_NE(slowed.err.find("] extends beyond the drag table domain [1.50, 3.00];"), std::string::npos)
+      << slowed.err;
+  const double slowed_fps = summary(home, shot("fast.csv", no_ground))["impact_velocity"].get<double>();
+  EXPECT_NEAR(high, 2600 * kMetresPerFoot / kStandardSpeedOfSoundMps, 0.011);
+  EXPECT_NEAR(low, slowed_fps * kMetresPerFoot / kStandardSpeedOfSoundMps, 0.011);
+  EXPECT_LT(low, 1.5);
+
+  // The flight decides, not the table: stopped at 300 yd, still above
+  // Mach 1.5, the same shot draws no warning.
+  const RunResult brief = run_ok(home, shot("fast.csv", no_ground, "300"));
+  EXPECT_EQ(brief.err.find(warning), std::string::npos) << brief.err;
+  const double brief_fps = summary(home, shot("fast.csv", no_ground, "300"))["impact_velocity"].get<double>();
+  EXPECT_GT(brief_fps * kMetresPerFoot / kStandardSpeedOfSoundMps, 1.5);
 }
 
 // ---- Pitch damping and angular motion -------------------------------------
@@ -281,6 +331,17 @@
     EXPECT_GT(short_value, 0.0) << label;
     EXPECT_GT(long_value, 2.0 * short_value) << label;
   }
+
+  // Asked for together, both sections are reported, and the bullet enters
+  // the transonic band where it did without the angular analysis.
+  const std::vector<std::string> both = {"--enable-pitch-damping", "--enable-precession"};
+  const RunResult both_run = run_ok(home, flight("1500", both));
+  for (const char* label : {"Min Pitch Damping:", "Entered at Mach:", "Max Precession:", "Nutation Phase:"})
+    EXPECT_FALSE(table_value(both_run.out, label).empty()) << label << "\n" << both_run.out;
+  const nlohmann::json both_json = summary(home, flight("1500", both));
+  ASSERT_TRUE(both_json.contains("transonic_mach") && both_json.contains("max_yaw_angle"))
+      << both_json.dump();
+  EXPECT_NEAR(both_json["transonic_mach"].get<double>(), entered, 0.005);
 }
 
 }  // namespace
